The FIGURE line printed by FindingThePersonTakesSmallPiecesAndGivesThemBack gives too high a number of bytes for the first picture, because it also contains what the eleven pictures after it take. The number should cover the first picture alone. The test's other checks and printed figures should likewise describe only the pictures they are about, even when an earlier check has failed, so that people can trust the output.

The test makes the `Taken` object `byFirst`, processes one picture and checks `byFirst.bytes()` at once, which is correct. It then processes a second picture and ten more, and reads `byFirst.bytes()` again for the text "the first picture takes". A `Taken` stores the counters' values at its construction, and each accessor except `largest()` returns the difference from the current value. The second reading therefore covers all twelve pictures, although the text names only the first.

Suppose the first picture takes 5,000,000 bytes and each of the ten counted pictures takes 300,000, which is within the limit of 400,000. The present line prints at least 8,000,000 bytes for the first picture. The second picture comes on top of that, and it probably needs a result buffer of its own, which is 1280 × 720 × 4 = 3,686,400 bytes. With a reading stored directly after the first call, the line prints 5,000,000. The check against 4,000,000 sees the same value as before, since it already runs before the second picture.

The same cause has a milder effect on `taken`. Its accessors are called one after the other in the checks, and once more in the output. If "nothing is kept" fails, googletest builds a failure message, and the memory for that message goes into the same counters. The later checks of `largest()` and `bytes()` and the printed averages would then include memory that no picture took. When every check passes, this probably makes no difference, but the numbers matter most when one fails.

I could store just `byFirst.bytes()` in a local variable, which would correct the printed number but leave the readings of `taken` open to the second effect. Changing `Taken` itself is wrong, because other tests rely on it counting on while they run. I prefer a small struct in this file, `Figures`, which copies the four values this test needs from a `Taken`. The test makes one after the first picture and one after the loop, and all of its checks and the output read from these two. The constructor only copies numbers, so taking a reading allocates nothing and does not disturb the count. `largest()` profits in particular: it returns one maximum for the whole program, which each new `Taken` resets to 0, so it has to be read before anything else runs.

The limits and their messages stay as they are, and so does the wording of the printed line. What deserves a test of its own is that a reading stays fixed while its `Taken` counts on. A reading made straight after the `Taken` must still have 0 bytes after `cv::fastMalloc` has taken 4096, while the `Taken` itself must report at least 4096. I do not want to assert an exact value there, because the library may take a little more than it is asked for. The printed number itself stays unchecked, since it is meant for reading.

@@ -79,6 +79,27 @@
     EXPECT_GE(taken.largest(), size) << "another thread's";
 }
 
+/// What a `Taken` has counted up to one moment. The `Taken` itself counts on, even what a failed check takes.
+struct Figures {
+    explicit Figures(const Taken& taken)
+        : pieces(taken.pieces()), bytes(taken.bytes()), largest(taken.largest()), givenBack(taken.givenBack())
+    {}
+
+    std::size_t pieces;
+    std::size_t bytes;
+    std::size_t largest;
+    std::size_t givenBack;
+};
+
+TEST(CountedMemoryTest, FiguresStayWhileTheCountGoesOn)
+{
+    const Taken taken;
+    const Figures figures(taken);
+    cv::fastFree(cv::fastMalloc(4096));
+    EXPECT_EQ(figures.bytes, 0U);
+    EXPECT_GE(taken.bytes(), 4096U);
+}
+
 class WebcamEffectsMemoryTest : public testing::TestWithParam<WebcamEffects::Background> {};
 
 TEST_P(WebcamEffectsMemoryTest, NoPictureTakesMemoryOnceTheBuffersAreThere)
@@ -136,24 +157,26 @@
 
     const Taken byFirst;
     auto shown = effects.process(picture, GetParam());
+    const Figures first(byFirst);
     // One 1280 by 720 picture of 4 bytes per pixel alone holds 3,686,400 bytes, so the first
     // picture's buffers should exceed 4,000,000.
-    EXPECT_GT(byFirst.bytes(), 4'000'000U) << "the count sees what the first picture takes";
+    EXPECT_GT(first.bytes, 4'000'000U) << "the count sees what the first picture takes";
     shown = effects.process(picture, GetParam());
 
     constexpr std::size_t count = 10;
     const Taken taken;
     for (std::size_t i = 0; i < count; ++i)
         shown = effects.process(picture, GetParam());
-    EXPECT_EQ(taken.givenBack(), taken.pieces()) << "nothing is kept";
+    const Figures later(taken);
+    EXPECT_EQ(later.givenBack, later.pieces) << "nothing is kept";
     // From the third picture on, no piece may exceed 40,000 bytes, and on average a picture may
     // take at most 400,000 bytes in all.
-    EXPECT_LE(taken.largest(), 40'000U) << "less than a row of the model's first layer";
-    EXPECT_LE(taken.bytes() / count, 400'000U);
+    EXPECT_LE(later.largest, 40'000U) << "less than a row of the model's first layer";
+    EXPECT_LE(later.bytes / count, 400'000U);
     // The figures are printed in googletest's own style for reading, not checked.
-    std::cout << "[ FIGURE   ] a picture takes " << taken.pieces() / count << " pieces of " << taken.bytes() / count
-              << " bytes together, the largest of " << taken.largest() << "; the first picture takes "
-              << byFirst.bytes() << " bytes\n";
+    std::cout << "[ FIGURE   ] a picture takes " << later.pieces / count << " pieces of " << later.bytes / count
+              << " bytes together, the largest of " << later.largest << "; the first picture takes " << first.bytes
+              << " bytes\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backgrounds, WebcamEffectsMemoryTest,
